In the MySQL import dialog, choosing a script with the file button only fills in its path. The user must know whether the script creates its own database, set the check box to match and name a target by hand. A wrong guess runs the script without a database or names one that it does not need. After a script is chosen, the check box should reflect whether a line near its start begins with CREATE DATABASE or CREATE SCHEMA. If none does, the script's file name should be offered as target, without replacing a different name already given.

FileButton.OnClick currently does one thing with a successful choice: it copies files[0] into dbfile. CheckBox1 and ComboBox1 stay as they were, although together they decide where the script runs. The header comment states the rule: checked means that the script is expected to create its own database, unchecked means that a name must be picked or typed. The dialog therefore asks the user a question whose answer usually stands in the first lines of the file just chosen.

A wrong answer has a cost in both directions. Suppose the box is checked and the user chooses shop.sql, which contains only CREATE TABLE and INSERT statements. Button1Click computes an empty database name, the check for empty fields passes because the box is checked, and the script goes to the server without a database. The server probably refuses its first statement. With the new lines, the same choice clears the box and puts "shop" into ComboBox1, so Button1Click computes "shop".

The opposite case is quieter. Suppose the box is clear, "backup" is typed as the target, and the user chooses a script with a line that begins with CREATE DATABASE `crm`. Today database becomes "backup", which is created first although the script fills crm, so an empty database is probably left over. With the new lines, the choice checks the box and clears the target, and database is empty, which means that the script chooses.

The choice of a script is the right moment to look at the file. I could check inside Button1Click instead and complain when box and script disagree, but that would turn a heuristic into a barrier for imports that work today. Presetting the controls keeps the decision with the user, who sees the result before starting and can change it. A path typed into dbfile triggers no inspection, because reacting to the field itself could override a check box that the user has just corrected.

CreatesDatabase reads at most the first 256 KB of the file. Dumps can be very large, and reading one completely in a click handler would freeze the dialog, whereas a script that creates its database normally does so before filling it. The function puts the text in upper case, walks through its lines and compares the first two words of each, so "create database shop;" counts as well. CREATE SCHEMA counts too, because MySQL treats it as a synonym. A UTF-8 byte order mark is dropped first, since it would otherwise stick to the first word of the file.

Comparing the first words of a line is deliberately simpler than parsing SQL. A line such as "-- CREATE DATABASE shop" starts with "--" and does not count, which matters because tools like to leave that statement commented out. The simple rule has limits: a CREATE DATABASE that follows another statement on the same line is missed, and a line inside a block comment that begins with those words is taken for a statement. Both seem acceptable for a preset that the user can see and correct, and a real tokenizer would be out of proportion here.

The result has three cases, so I return std::optional<bool>. If the file cannot be opened or read, nothing is known about it, and the check box and target should stay as they are while dbfile still receives the path. Returning false there would clear the box on no evidence. An empty but readable file does give false, and it then gets a suggested name like any other script without the statement.

For the suggestion I use panel::DatabaseNameOfScript, which database_list.h already declares as the file name without ".sql". The suggestion must not overwrite a target that the user named, so it applies only when the target is empty or equals the name derived from the previous script. Without that second condition, choosing a.sql and then b.sql would leave "a" in place, and b.sql would go into the wrong database. Reading the old path from dbfile before overwriting it gives that name without any extra state, so the class declaration stays unchanged.

The comparison has one side effect that I accept. A user who really wants "a" as the target for b.sql sees it replaced by "b", because a kept suggestion looks the same as a deliberate choice. The new name is visible in the field and can be changed. The other name that gets lost is a target given before choosing a script that creates its own database. That follows the existing rule, since a checked box goes with an empty ComboBox1.

TakeScript needs the current target in the same sense as Button1Click: a selected list item first, then the typed text. I move that expression into TargetName so that both places share one rule. The result in Button1Click stays the same, including the empty name when the box is checked. Because a selected item wins over the text, the suggestion must first set the item index to -1, or an old selection would hide the new name.

According to control.h, set_checked fires no event, so setting the box from code does not bring ComboBox1 into line. TakeScript therefore calls CheckBox1Click itself after setting the box, which reuses the handler that already resets the list index for a checked box. The comments on CheckBox1Click and FormShow need adjusting, because a click is no longer the only cause of a change to the box. FormShow still keeps the box, which may now hold what the last chosen script set.

Tests should pin down the preset for a script that begins with CREATE DATABASE, one with the statement in lower case after a byte order mark, one where it is commented out with "--", and one with only tables. They should also cover choosing two scripts in a row, where the suggestion follows the second, and choosing a script after a different name was typed, where that name survives. The open dialog is probably awkward to drive from a test, so how these cases reach the handler still has to be checked. The typed-path route should be pinned as well: setting dbfile directly leaves the check box alone.

@@ -4,12 +4,22 @@
  * database and ComboBox1 is cleared and disabled; unchecked, a name must be picked or typed.
  * Button1Click turns this into one string, where empty means that the script chooses, creates the
  * named database if there is one and then imports. The dialog closes only after success.
+ * Choosing a script with FileButton presets CheckBox1 and ComboBox1 from the script's text and
+ * its file name; the user can still change both.
  */
 #include "panel/dialogs/database_transfer/database_import.h"
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "panel/core/commands/dialog_registry.h"
 #include "panel/core/main_window/tform1.h"
@@ -21,6 +31,57 @@
 using formkit::ControlKind;
 
 namespace {
+
+// Only the head of a script is inspected: dumps can be very large, and a script that creates its
+// database normally does so before filling it.
+constexpr std::size_t kScriptHead = 256 * 1024;
+
+// Whether a line in the head of the script begins with CREATE DATABASE or CREATE SCHEMA (any
+// case); no value when the file cannot be read. A line commented out with "--" does not count.
+std::optional<bool> CreatesDatabase(const std::wstring& path) {
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string head(kScriptHead, '\0');
+    file.read(head.data(), static_cast<std::streamsize>(head.size()));
+    if (file.bad()) return std::nullopt;
+    head.resize(static_cast<std::size_t>(file.gcount()));
+    // A UTF-8 byte order mark would stick to the first word.
+    if (head.compare(0, 3, "\xEF\xBB\xBF") == 0) head.erase(0, 3);
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    std::istringstream lines(head);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string verb, object;
+        words >> verb >> object;
+        if (verb == "CREATE" && (object == "DATABASE" || object == "SCHEMA")) return true;
+    }
+    return false;
+}
+
+// The database named in the combo box: a list item comes first, then typed text.
+std::wstring TargetName(const formkit::Control& combo) {
+    const int chosen = combo.item_index();
+    return chosen >= 0 ? combo.item(chosen) : combo.text();
+}
+
+// Enters a chosen script and presets the target for it. A script that cannot be read changes only
+// the path. A name the user gave stays; one that merely repeats the previous script's file name
+// is replaced.
+void TakeScript(TMySQLDatabaseImport& dialog, const std::wstring& script) {
+    const std::wstring previous = panel::DatabaseNameOfScript(dialog.dbfile.text());
+    dialog.dbfile.set_text(script);
+    const std::optional<bool> creates = CreatesDatabase(script);
+    if (!creates) return;
+    dialog.CheckBox1.set_checked(*creates);
+    dialog.CheckBox1Click();
+    if (*creates) return;
+    const std::wstring target = TargetName(dialog.ComboBox1);
+    if (target.empty() || target == previous) {
+        dialog.ComboBox1.set_item_index(-1);
+        dialog.ComboBox1.set_text(panel::DatabaseNameOfScript(script));
+    }
+}
 
 panel::DialogRegistration registration{L"MySQLDatabaseImport", [](formkit::Application& app, TForm1& main) {
                                            return std::make_unique<TMySQLDatabaseImport>(app, main);
@@ -44,10 +105,10 @@
     center_on_screen();
     panel::RegisterTranslatedForm(L"mysql_database_import", *this);
     OnShow = [this] { FormShow(); };
-    // One script only; a cancelled choice gives an empty list and leaves the field alone.
+    // One script only; a cancelled choice gives an empty list and leaves the dialog alone.
     FileButton.OnClick = [this] {
         auto files = panel::ChooseScripts(*this, false);
-        if (!files.empty()) dbfile.set_text(files[0]);
+        if (!files.empty()) TakeScript(*this, files[0]);
     };
     CheckBox1.OnClick = [this] { CheckBox1Click(); };
     ComboBox1.OnChange = [this] { ComboBox1Change(); };
@@ -56,8 +117,8 @@
 
 TMySQLDatabaseImport::~TMySQLDatabaseImport() { panel::ForgetTranslatedForm(*this); }
 
-// Clears script and target at each showing but keeps the check box, and sets the combo box to
-// match it.
+// Clears script and target at each showing but keeps the check box as the last click or chosen
+// script left it, and sets the combo box to match it.
 void TMySQLDatabaseImport::FormShow() {
     ComboBox1.clear_items();
     for (const std::wstring& name : panel::DatabaseFolders(main_)) ComboBox1.add_item(name);
@@ -67,8 +128,9 @@
     TranslateForm(L"mysql_database_import");
 }
 
-// The list index has to be reset along with the text: Button1Click prefers a selected item to the
-// typed text, so an old index would win over a name typed later.
+// Brings the combo box into line with the check box, after a click or a chosen script. The list
+// index has to be reset along with the text: TargetName prefers a selected item to the typed
+// text, so an old index would win over a name typed later.
 void TMySQLDatabaseImport::CheckBox1Click() {
     if (CheckBox1.checked()) {
         ComboBox1.set_item_index(-1);
@@ -84,12 +146,9 @@
 // the dialog still open and its fields unchanged.
 void TMySQLDatabaseImport::Button1Click() {
     const std::wstring script = dbfile.text();
-    const int chosen = ComboBox1.item_index();
-    // A list item comes first, then typed text. Checked gives an empty name, so the check below
-    // demands a database only when the box is clear.
-    const std::wstring database = CheckBox1.checked() ? std::wstring()
-                                  : chosen >= 0         ? ComboBox1.item(chosen)
-                                                        : ComboBox1.text();
+    // Checked gives an empty name, so the check below demands a database only when the box is
+    // clear.
+    const std::wstring database = CheckBox1.checked() ? std::wstring() : TargetName(ComboBox1);
     if (script.empty() || (!CheckBox1.checked() && database.empty())) {
         app().message_box(L"Bitte alle Felder ausf\u00fcllen.", caption(), MB_OK);
         return;
